A message with more than four large byte strings loses the benefit of leaving them out of the block. At the fifth one, everything is copied into a bytes object sized for that string, which must then be resized again for those that follow. Messages with up to 32 large byte strings should also get a result allocated once, at its exact size, as long as the rest of the message fits in the block. The encoded bytes must stay the same. It is acceptable that these strings stay referenced until the pack call ends. Beyond 32, writing in place remains fine.

The output code has two ways to deal with a large byte string. While the message is in the block, `write_later` records a `LaterPiece` with the position, size, data and owner. The bytes themselves wait until the result exists. Once `w.piece_count` reaches `Writer::kPieces`, the same function calls `write_in_place` and copies the string at once. `Writer::kPieces` is 4, so the fifth large string ends the cheap path.

An example shows the cost. Take 16 bytes of leading fields followed by eight strings of 1048576 bytes each. Four strings are recorded, which leaves `pos` at 32 (16 plus four prefixes of 4 bytes) and `pending` at 4194304. The fifth string makes `write_in_place` allocate `pos + pending + size + kFramingRoom + kResultSlack`, and `kResultSlack` is only 1024. That leaves about a kilobyte free after the fifth string, so the sixth cannot fit and the bytes object has to be resized.

Later strings probably trigger further resizes, and the spare capacity is probably trimmed at the end. Each resize may move megabytes that were already copied. The design deliberately avoids exactly this for four strings or fewer, because an allocation that is resized afterwards can make the C heap grow and shrink on every call.

The cause is storage, not principle. Nothing in `assemble` depends on there being only four pieces: it walks them in order and copies the block text between them. `Writer` has a fixed array of four, and I want to leave that struct alone because the encoder builds it for every call. A larger array would also grow and zero-initialise the struct for small messages that never use it. I therefore need somewhere else for the remaining records.

The block itself is a good place. `Writer` already has `cap`, the limit that `_ensure_buffer` checks, and `block_cap`, the real size of the allocation. While the message is in the block these two are equal today. I can let records past the first four occupy the top of the block, growing downwards, and lower `cap` to the start of the lowest one. Every writer that asks for room through `_ensure_buffer` then stops below the records without knowing about them.

A separate heap array would also work, but it needs a pointer to own, another allocation that can fail and another release. Merging the four pieces into one temporary bytes object would free their slots, but it would copy their bulk an extra time. Putting the records in the block avoids both, and the only cost is a little arithmetic when a piece is added or the block grows.

I set the limit at 32 pieces. The static assertion that the block plus its pieces stays under `kMaxMessage` has to use the new limit instead of `Writer::kPieces`. With strings of at most 0xFFFFFF bytes, 32 of them come to roughly half a gibibyte, well below the bound of 2 GiB. A message with a 33rd large string still moves into its own bytes object, so the existing fallback keeps its purpose.

With the same eight strings, the fifth to the eighth each add one record to the block. `LaterPiece` takes 24 bytes where pointers are 8 bytes wide, so four records take 96 bytes, and a block of 1024 bytes gets a `cap` of 928. At the end `pos` is 48 and `pending` is 8388608. The result can then be allocated once at 8388656 bytes, and each string is copied into it once.

The room check in `write_later` needs care. Today it asks for 8 bytes: the long prefix and the 4 bytes always written for the tail. A piece whose record goes into the block must ask for those 8 bytes and the record together. Otherwise lowering `cap` could leave the tail overlapping the record just stored. If that request makes the message leave the block, the existing `w.result` check still sends the string to `copy_byte_string`.

Growing the block is the next place that must know about the records. After `PyMem_RawRealloc` they are still at the old top, so they have to move to the new one. The capacity at least doubles and the records fit within the old block, so source and destination cannot overlap and `memcpy` is enough. For example, when a block of 1024 bytes with 96 bytes of records grows to 2048, the records move from offset 928 to offset 1952, and `cap` becomes 1952. The doubling loop must also count the record bytes, or it could stop at a size that is too small.

The cleanup order matters most. `return_block` currently hands the block back to the parser, or frees it, and only then calls `release_pieces`, because a finaliser may pack again. With records in the block, that order would read freed memory, or memory that a nested pack has overwritten. I still want the references dropped last, so I first gather the owners into a small local array, then settle the block, then release them. The array holds 32 pointers and stays uninitialised beyond the count in use.

When a message with spilled records does move into its own bytes object, the block stays allocated and its records stay in place. `write_in_place` sets `w.cap` to the capacity of the result, but `block_cap` is untouched, and the record offsets are computed from `block_cap`. The owners can therefore still be found at the end, including on the error paths, since the encoder calls `return_block` whether or not writing succeeded.

One consequence is worth stating. The fifth and later strings, up to the limit, are now referenced until the call ends, where previously they were copied immediately. If an iterable produces temporary strings, they live longer than before. That already holds for the first four, and in exchange the result is no longer over-allocated and resized, so I accept it.

Tests should compare the encoded bytes with independently framed output for 4, 5, 32 and 33 large strings, using lengths with each remainder modulo 4. One case should put enough small fields between and after the strings to grow the block while it holds records, and another should push the message out of the block at that point. A final case should use a bytes subclass as the fifth string or later, with a finaliser that packs on the same parser, and check that both results are right and every owner is released.

@@ -26,9 +26,46 @@
 // words) do not each resize it again.
 constexpr uint32_t kResultSlack = 1024;
 
+// The most large strings that a message in the block leaves out. The writer
+// itself has room for the records of the first Writer::kPieces. Those of the
+// others are kept at the top of the block, growing down from `block_cap`
+// while the message grows up, and `cap` is then where the lowest one starts.
+constexpr uint32_t kMaxPieces = 32;
+static_assert(kMaxPieces > Writer::kPieces);
+
 // The block and the pieces it leaves out never come near the largest
 // message, so only a message written in place can reach that bound.
-static_assert(kMaxBlock + Writer::kPieces * (uint64_t{kMaxByteString} + 8) < kMaxMessage);
+static_assert(kMaxBlock + kMaxPieces * (uint64_t{kMaxByteString} + 8) < kMaxMessage);
+
+// The bytes that the records of `count` pieces take at the top of the block.
+constexpr uint32_t spilled_bytes(uint32_t count) noexcept {
+  return count > Writer::kPieces
+             ? (count - Writer::kPieces) * static_cast<uint32_t>(sizeof(LaterPiece))
+             : 0;
+}
+
+// The record of piece `i`, wherever it is kept. Its place in the block
+// depends on `block_cap` alone, so it is found there also once the message
+// has left the block.
+LaterPiece piece_at(const Writer& w, uint32_t i) noexcept {
+  if (i < Writer::kPieces) return w.pieces[i];
+  LaterPiece piece;
+  std::memcpy(&piece, w.block + w.block_cap - spilled_bytes(i + 1), sizeof(piece));
+  return piece;
+}
+
+// Keeps the record of one more piece of a message in the block. The caller
+// has made sure of the room that a record in the block takes.
+void add_piece(Writer& w, const LaterPiece& piece) noexcept {
+  const uint32_t i = w.piece_count++;
+  w.pending += piece.size;
+  if (i < Writer::kPieces) {
+    w.pieces[i] = piece;
+    return;
+  }
+  w.cap = w.block_cap - spilled_bytes(w.piece_count);
+  std::memcpy(w.block + w.cap, &piece, sizeof(piece));
+}
 
 bool raise_cannot_grow() noexcept {
   PyErr_SetString(PyExc_MemoryError, "Cannot reallocate buffer");
@@ -41,7 +78,7 @@
 void assemble(Writer& w, uint8_t* out) noexcept {
   uint32_t from = 0;
   for (uint32_t i = 0; i < w.piece_count; ++i) {
-    const LaterPiece& piece = w.pieces[i];
+    const LaterPiece piece = piece_at(w, i);
     std::memcpy(out, w.block + from, piece.at - from);
     out += piece.at - from;
     std::memcpy(out, piece.data, piece.size);
@@ -69,14 +106,17 @@
 // has as many pieces as the writer keeps track of (it then leaves the block
 // here).
 bool write_later(Writer& w, PyObject* owner, const char* data, uint32_t size) noexcept {
-  if (w.piece_count == Writer::kPieces) {
+  if (w.piece_count == kMaxPieces) {
     if (!traced(Op::EnsureBuffer,
                 write_in_place(w, uint64_t{w.pos} + w.pending + size + kFramingRoom + kResultSlack))) {
       return false;
     }
     return copy_byte_string(w, data, size);
   }
-  if (!_ensure_buffer(w, 8)) return false;
+  // Room for the prefix and the last bytes, and for the piece's record when
+  // that goes into the block too.
+  const uint32_t record = spilled_bytes(w.piece_count + 1) - spilled_bytes(w.piece_count);
+  if (!_ensure_buffer(w, 8 + record)) return false;
   if (w.result) return copy_byte_string(w, data, size);
   // The piece is the string's whole words; the block keeps its last 0 to 3
   // bytes and the padding, so that positions in the block stay multiples
@@ -84,8 +124,7 @@
   const uint32_t bulk = size & ~uint32_t{3};
   store_u32(w.buf + w.pos, kLongPrefix | size << 8);
   w.pos += 4;
-  w.pieces[w.piece_count++] = {w.pos, bulk, data, Py_NewRef(owner)};
-  w.pending += bulk;
+  add_piece(w, {w.pos, bulk, data, Py_NewRef(owner)});
   uint8_t tail[4] = {0, 0, 0, 0};
   std::memcpy(tail, data + bulk, size - bulk);
   std::memcpy(w.buf + w.pos, tail, 4);
@@ -93,14 +132,28 @@
   return true;
 }
 
-// Lets go of the owners of the large byte strings. Last in the call: a
-// bytes subclass may have a finaliser, which may pack again.
-void release_pieces(Writer& w) noexcept {
-  // Read before each release: a finaliser can pack again, but never with
-  // this writer.
+// Makes the block `cap` bytes large, at least twice its size, and moves the
+// records at its top to the new top.
+bool grow_block(Writer& w, uint32_t cap) noexcept {
+  void* block = PyMem_RawRealloc(w.block, cap);
+  if (!block) return raise_cannot_grow();
+  w.block = w.buf = static_cast<uint8_t*>(block);
+  // The new top starts at or after the old end, so the two never overlap.
+  const uint32_t spilled = spilled_bytes(w.piece_count);
+  std::memcpy(w.block + cap - spilled, w.block + w.block_cap - spilled, spilled);
+  w.block_cap = cap;
+  w.cap = cap - spilled;
+  return true;
+}
+
+// Hands the owners of the large byte strings over to `owners` and returns
+// how many there are. Some of their records are in the block, so this comes
+// before the block is given back or freed.
+uint32_t take_owners(Writer& w, PyObject* (&owners)[kMaxPieces]) noexcept {
   const uint32_t count = std::exchange(w.piece_count, 0);
   w.pending = 0;
-  for (uint32_t i = 0; i < count; ++i) Py_DECREF(w.pieces[i].owner);
+  for (uint32_t i = 0; i < count; ++i) owners[i] = piece_at(w, i).owner;
+  return count;
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
 
 void return_block(TLParser* self, Writer& w) noexcept {
   Py_CLEAR(w.result);
+  PyObject* owners[kMaxPieces];  // only the first `held` are ever set
+  const uint32_t held = take_owners(w, owners);
   if (self->buffer && self->buffer_size >= w.block_cap) {
     PyMem_RawFree(w.block);
   } else {
@@ -133,7 +188,9 @@
     self->buffer = w.block;
     self->buffer_size = w.block_cap;
   }
-  release_pieces(w);
+  // Last in the call: a bytes subclass may have a finaliser, which may pack
+  // again with this parser and write over the block just given back.
+  for (uint32_t i = 0; i < held; ++i) Py_DECREF(owners[i]);
 }
 
 bool grow_buffer(Writer& w, uint32_t n) noexcept {
@@ -151,14 +208,12 @@
     w.cap = static_cast<uint32_t>(cap);
     return true;
   }
+  // The block holds the records at its top besides the message.
+  const uint64_t in_block = uint64_t{w.pos} + n + spilled_bytes(w.piece_count);
   uint64_t cap = uint64_t{w.block_cap} * 2;
-  while (cap < uint64_t{w.pos} + n) cap *= 2;
+  while (cap < in_block) cap *= 2;
   if (cap > kMaxBlock) return write_in_place(w, std::min(cap + w.pending, kMaxMessage));
-  void* block = PyMem_RawRealloc(w.block, cap);
-  if (!block) return raise_cannot_grow();
-  w.block = w.buf = static_cast<uint8_t*>(block);
-  w.block_cap = w.cap = static_cast<uint32_t>(cap);
-  return true;
+  return grow_block(w, static_cast<uint32_t>(cap));
 }
 
 bool copy_byte_string(Writer& w, const char* data, uint32_t size) noexcept {
